The replica tests check that a debug payload reached the right driver, but not how often it did, nor whether another driver received it too. A replica that forwards a request twice, or to a second driver as well, would pass. EveryDriverIsReachedThroughEveryReplica also sends its debug requests one at a time, so it says nothing about answers being mixed up when requests overlap. Please have the tests require one delivery per debug request, to the addressed driver only, and cover overlapping requests through every replica, with distinct and with equal payloads.

The weak point is what Fleet remembers. Its debug handler does received_[i].insert(r.payload), and received_ maps a driver index to a std::set of strings. A set records that a payload arrived and drops the information that it arrived again. Received(i, payload) then answers with contains, which is the only question that such a set can answer.

The second limit is the direction of that question. Received is asked about one driver, the one the test addressed. If the same payload also went to some other driver, received_ would hold it under that driver's index, but nothing in EveryDriverIsReachedThroughEveryReplica looks there. For a set of replicas that forward to each other, a request handled both locally and remotely, or forwarded to two places, is exactly the mistake worth catching.

Take the payload "r1-d2", sent through replica 1 for driver 2. Suppose a faulty replica delivers it twice. Today received_[2] holds "r1-d2" as a single element beside the earlier "r0-d2", Received(2, "r1-d2") is true, the answer body is the expected echo, and the test passes. With counts, received_[2]["r1-d2"] is 2, the deliveries of that payload are {2: 2}, and the comparison with {2: 1} fails.

If the fault is a stray copy to driver 5 instead, Received(2, "r1-d2") is again true today. With the new check the deliveries are {2: 1, 5: 1}, which also differ from {2: 1}. So one comparison of a whole map covers a missing delivery, a repeated one and a misdirected one, and gtest prints the map, which shows which of the three happened.

I therefore turn the inner set into a map from payload to count and increment it in the handler, under the same lock as before. Received needs no change, because contains on a std::map looks up the key just as it does on a set. Any test that only needs to know whether a payload arrived keeps the same answer. Under a crash that weaker question is probably the right one, since I would not want to claim anything there about repeats.

Next to it I add Deliveries(payload), which returns the count for each driver that received the payload and leaves out the drivers that did not. Leaving them out keeps the expected value short: the addressed driver with 1. An accessor that returned one driver's count would be smaller, but it would keep the blind spot for the other drivers, and every test would need its own loop to close it.

In EveryDriverIsReachedThroughEveryReplica the comparison with {d: 1} takes the place of the Received check. It is strictly stronger, because a map equal to {d: 1} implies that driver d received the payload. The payloads there contain both the replica and the driver number, so no two requests of that loop share a count.

That loop waits for each answer before it sends the next request. It cannot notice a replica that hands an answer to the wrong waiting request, since only one of its debug requests is waiting at any moment. The handler replies with the payload and its own driver number, so the information needed to detect a mix-up is already in the body. What is missing is requests that overlap.

I put the sending into a fixture helper, DebugAtOnce, with one sender for each pair of replica and driver. Each sender makes its requests in sequence, and the senders run side by side. Every driver is thus addressed through all replicas during the same period, and every replica carries requests for all drivers. The helper returns the exchanges, and the checks stay in the tests, on the test's own thread.

For the senders I prefer std::async with std::launch::async to plain std::thread. Fetch throws on a transport failure, and an exception that leaves a std::thread function terminates the whole test binary. A future carries it to get, so it surfaces in the test that caused it. The helper waits for all senders before it collects anything, so the counts are read only after every request has ended. The explicit launch policy matters, because a deferred sender would run only when waited for and nothing would overlap.

The first new test gives every request a payload of its own, built from replica, driver and round. Each answer must echo its own payload and name its own driver, and each payload must have been delivered once, to that driver alone. With 20 rounds, three replicas and six drivers, that is 360 requests from 18 senders, which is a modest load. The test also compares the number of exchanges with replicas times drivers times rounds, so a helper that sent too little could not pass unnoticed.

The second new test sends the text "same" to every driver through every replica. Here the payload no longer identifies the request, so a replica that merged equal requests, or answered one with another's result, would be visible only in the totals and in the driver number. With 5 rounds and three replicas, each driver must have received "same" 15 times. The old set would hold one element per driver whether 1 or 15 arrived.

I considered making the overlap certain by having a driver hold its answers until several requests wait, then answer them in reverse order. That would be a sharper test of matching, but it relies on a replica passing a second debug request to a driver while the first is unanswered, which still has to be checked. If replicas send them in turn, such a test would stall without there being a fault. Side-by-side senders need no such assumption.

One limit remains: a repeated delivery that arrives after the counts are read would be missed. In the one-at-a-time loop the count is read right after the answer, while in the overlapping tests it is read after all senders have finished, which leaves more room for a late copy to appear. Adding a sleep would slow each run and still prove nothing definite, so I leave it out. The expectations rest on what a forwarding service owes its callers: one request, one delivery, and the answer that belongs to it.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -57,7 +59,7 @@
       if (r.kind == sdk::Kind::kDebug) {
         {
           std::lock_guard lock(mu_);
-          received_[i].insert(r.payload);
+          ++received_[i][r.payload];
         }
         return (void)a.Reply({{"echo", r.payload}, {"driver", i}});
       }
@@ -76,6 +78,16 @@
       gone = std::move(clients_[i]);
     }
   }
+  // How often each driver received `payload`; the drivers that did not are left out.
+  using Counts = std::map<std::size_t, std::size_t>;  // by driver
+  Counts Deliveries(const std::string& payload) {
+    std::lock_guard lock(mu_);
+    Counts out;
+    for (const auto& [i, payloads] : received_) {
+      if (auto it = payloads.find(payload); it != payloads.end()) out.emplace(i, it->second);
+    }
+    return out;
+  }
   bool Received(std::size_t i, const std::string& payload) {
     std::lock_guard lock(mu_);
     return received_[i].contains(payload);
@@ -85,7 +97,7 @@
   const std::string project_;
   std::mutex mu_;
   std::map<std::size_t, std::unique_ptr<sdk::DriverClient>> clients_;
-  std::map<std::size_t, std::set<std::string>> received_;
+  std::map<std::size_t, std::map<std::string, std::size_t>> received_;  // by driver: payload -> times received
 };
 
 // A driver written from the protocol alone (raw gRPC streams, no SDK): the start stream,
@@ -158,6 +170,37 @@
   }
   testing::HttpResponse Debug(std::size_t replica, std::size_t driver, const std::string& payload) {
     return Request(replica, "POST", "/driver/driver/" + GroupId(driver) + "/debug", payload);
+  }
+  // One debug request: the replica it entered through, the driver it was for, and its answer.
+  struct Exchange {
+    std::size_t replica, driver;
+    std::string payload;
+    testing::HttpResponse answer;
+  };
+  // Debug requests that overlap: one sender per replica and driver, all side by side, each
+  // sending `rounds` requests in turn with the payloads `payload_of(replica, driver, round)`.
+  // Returns once every sender has ended; throws when a request got no answer.
+  std::vector<Exchange> DebugAtOnce(
+      std::size_t rounds, const std::function<std::string(std::size_t, std::size_t, std::size_t)>& payload_of) {
+    std::vector<std::future<std::vector<Exchange>>> senders;
+    for (std::size_t r = 0; r < set_.size(); ++r) {
+      for (std::size_t d = 0; d < kDrivers; ++d) {
+        senders.push_back(std::async(std::launch::async, [this, &payload_of, rounds, r, d] {
+          std::vector<Exchange> out;
+          for (std::size_t n = 0; n < rounds; ++n) {
+            const std::string payload = payload_of(r, d, n);
+            out.push_back({r, d, payload, Debug(r, d, payload)});
+          }
+          return out;
+        }));
+      }
+    }
+    for (auto& sender : senders) sender.wait();
+    std::vector<Exchange> all;
+    for (auto& sender : senders) {
+      for (auto& exchange : sender.get()) all.push_back(std::move(exchange));
+    }
+    return all;
   }
   // Where replica `r` is dialled: what it advertises to the others.
   std::string Address(std::size_t r) { return set_[r].grpc_target(); }
@@ -234,7 +277,7 @@
       auto answer = Debug(r, d, payload);
       ASSERT_EQ(answer.status, 200) << answer.body << Logs();
       EXPECT_EQ(json::parse(answer.body), json({{"echo", payload}, {"driver", d}}));
-      EXPECT_TRUE(fleet_.Received(d, payload));
+      EXPECT_EQ(fleet_.Deliveries(payload), (Fleet::Counts{{d, 1}})) << "once, and to no other driver";
     }
     auto answer = Debug(r, raw, "to-raw");
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -248,6 +291,39 @@
     EXPECT_EQ(none.status, 400);
     EXPECT_THAT(none.body, ::testing::HasSubstr("130010013"));
   }
+}
+
+// Overlapping requests, each with a payload of its own: every answer is the one its own
+// request got from its own driver, and every payload reached that driver alone, once.
+TEST_F(ReplicaSet, OverlappingRequestsEachGetTheirOwnAnswer) {
+  constexpr std::size_t kRounds = 20;
+  const auto exchanges = DebugAtOnce(kRounds, [](std::size_t r, std::size_t d, std::size_t n) {
+    return fmt::format("overlap-r{}-d{}-n{}", r, d, n);
+  });
+  ASSERT_EQ(exchanges.size(), set_.size() * kDrivers * kRounds);
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(fmt::format("{} through replica {}", e.payload, e.replica));
+    ASSERT_EQ(e.answer.status, 200) << e.answer.body << Logs();
+    EXPECT_EQ(json::parse(e.answer.body), json({{"echo", e.payload}, {"driver", e.driver}}));
+    EXPECT_EQ(fleet_.Deliveries(e.payload), (Fleet::Counts{{e.driver, 1}}));
+  }
+}
+
+// Overlapping requests that all carry the same payload: none is taken for another, so each
+// driver receives it once per request and answers for itself.
+TEST_F(ReplicaSet, EqualOverlappingRequestsAreEachDelivered) {
+  constexpr std::size_t kRounds = 5;
+  const std::string payload = "same";
+  const auto exchanges =
+      DebugAtOnce(kRounds, [&payload](std::size_t, std::size_t, std::size_t) { return payload; });
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(fmt::format("replica {} driver {}", e.replica, e.driver));
+    ASSERT_EQ(e.answer.status, 200) << e.answer.body << Logs();
+    EXPECT_EQ(json::parse(e.answer.body), json({{"echo", payload}, {"driver", e.driver}}));
+  }
+  Fleet::Counts expected;
+  for (std::size_t d = 0; d < kDrivers; ++d) expected[d] = set_.size() * kRounds;
+  EXPECT_EQ(fleet_.Deliveries(payload), expected);
 }
 
 TEST_F(ReplicaSet, ListAndStatusShowTheDriversOfEveryReplica) {
